The daily run tests stop or kill a run on its third page and then let the resumed run go through to its normal end. A resumed run that is itself interrupted has no case, although a long collection can easily be stopped more than once. Please cover it for a stop by SIGTERM and for a SIGKILL: after the second interruption, another --resume finishes the list, each record is saved once and in order with its running number and page number, and the first page is not requested again. The existing resume checks must stay as strict about the saved rows.

The resume test starts a run, waits until the log says 成功跳转到第3页！, and then sends SIGKILL or SIGTERM depending on `kill`. Afterwards it compares the request count of /list1.html and the exported rows. This covers one interruption per rule: the rows are compared after a single stop and a completed resume, and the next --resume is expected to exit with 2.

What is missing is an interruption during the resumed run itself. That run differs from a first run because it begins from a saved place and has to move that place on while it collects. If the program kept the old place, or dropped it as soon as a resumed run started, the present test would probably still pass. A second stop is what separates a place that is kept up to date from one that is used once.

The new test therefore makes three runs per rule: one stopped around page 3, one resumed and stopped around page 5, and one resumed to the end. I keep six pages of two records, as in the present resume test, so the second stop falls well after the first and still leaves pages for the last run. Both signals are used, because SIGTERM gives the process a chance to save its place and SIGKILL gives it none.

The sequence of starting, waiting, signalling and finishing now occurs twice in the new test as well as in the present one. I put it in a fixture method, `StopRunWhen`, which takes the arguments, a condition and the `kill` flag, and adds the --log option itself. The alternative is to copy the eight lines two more times, which makes the new case harder to read than what it checks. `TToolProcess::WaitUntil` already takes a `std::function<bool()>`, so the method takes the same type and I include the functional header for it.

The condition is a parameter because the two stops are best recognised in different ways. For the first run I keep the log message the present test relies on. For the resumed run I don't want to depend on how its log numbers page jumps, or on whether the log file is appended to or started anew. The test server gives a more direct answer: the run has got as far as the fifth page once /list5.html is requested more often than before.

The comparison has to be with an earlier count, not with zero. The loop runs once for SIGTERM and once for SIGKILL against the same server, and the request list covers the whole test. In the second round the count of /list5.html is already at least 1 from the first round, so a check for a count above 0 would hold immediately and would kill the resumed run before it had done anything. Taking `pageFiveBefore` right before the resumed run avoids that, and `pageOneBefore` does the same for the first page.

The stop on page 5 can arrive while that page is still loading, so I don't assert which page the last run continues from. The present test has a similar looseness, since its stop may come on the third page or just after it. What must hold wherever the signal lands is the result: the last run exits with 0, ends with no-next-page, and leaves a complete set of rows.

That check of the rows exists today as a loop over 12 rows with the prefix R and two records per page written into it. I move it to `ExpectSavedOnce`, which takes the served pages and derives the expected total, codes and page numbers from them. Both tests then apply the same three checks per row plus the row count, so the older test loses none of its strictness.

An example shows that the two forms agree. For index 4 the present loop computes page 4 / 2 + 1 = 3 and record 4 % 2 + 1 = 1, so it expects R3x1, a row starting with 000005, and the text 第[3]页. In the new method the fifth row belongs to `p` = 2 and the first code of that page, which is R3x1 again. `row` has just become 5, so the number is 000005, and `p + 1` gives page 3. With the prefix T the same row must contain T3x1.

The row count matters most for this case. If the last run went back to page 3 and saved it again, the export would have more than 12 rows and the size check would fail. If it skipped a page, there would be 10 rows and the same check would fail. The running number also catches a run that starts numbering again from 000001 after the second resume. The rule is created with `filterCode` false, so a duplicate isn't hidden by the rule's own filter on CODE.

One detail changes in the shared method. The present wait is an `ASSERT_TRUE`, which leaves the test at once, and that macro can't be used in a method that returns a value. I use `EXPECT_TRUE` with the same log output. A wait that times out still fails the test, and the process is then signalled and finished instead of being left running. In `ExpectSavedOnce`, which returns nothing, the size check stays an `ASSERT_EQ`, so no row is read past the end of the list.

The remaining adjustment is the description at the top, which speaks of going on after a stop or a crash; I word it so that it includes repeated ones. The new test sets GARNER_RUN_INTERVAL_SCALE to 0.5, so that the run probably goes slowly enough for the signal to land near the intended page. It adds six more runs of the tool, which is a fair price for covering both signals.

@@ -1,4 +1,4 @@
-// garner-tool run day after day: only new records, going on after a stop or a crash, a proxy
+// garner-tool run day after day: only new records, going on after every stop or crash, a proxy
 // and a user agent. Every run is a program of its own, so what a run knows of the runs
 // before comes from the rule's result folder.
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,36 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         const QStringList lines = QString::fromUtf8(Home.Read(u"rows.csv"_s)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
         return lines.mid(1);
+    }
+    // Starts garner-tool with the run log on and ends it once reached() holds: by SIGKILL when
+    // kill is set, else by SIGTERM.
+    TToolResult StopRunWhen(const QStringList &args, const std::function<bool()> &reached, bool kill)
+    {
+        Tool.Start(args + QStringList{u"--log"_s, Home.File(u"run.log"_s)});
+        EXPECT_TRUE(TToolProcess::WaitUntil(reached, 120000)) << LogText().toStdString();
+        if (kill)
+            Tool.Kill();
+        else
+            Tool.Terminate();
+        return Tool.Finish();
+    }
+    // Every record of the pages saved once and in order, numbered on, with its page's number.
+    void ExpectSavedOnce(const QString &id, const QList<QStringList> &pages)
+    {
+        qsizetype total = 0;
+        for (const QStringList &page : pages)
+            total += page.size();
+        const QStringList rows = SavedRows(id);
+        ASSERT_EQ(rows.size(), total) << rows.join(u'\n').toStdString();
+        int row = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            for (const QString &code : pages.at(p)) {
+                const QString text = rows.at(row++);
+                EXPECT_TRUE(text.contains(code)) << text.toStdString();
+                EXPECT_TRUE(text.startsWith(u"%1,"_s.arg(row, 6, 10, QChar(u'0')))) << text.toStdString();
+                EXPECT_TRUE(text.contains(u"第[%1]页"_s.arg(p + 1))) << text.toStdString();
+            }
+        }
     }
 };
 
@@ -101,14 +132,8 @@
         SCOPED_TRACE(kill ? "SIGKILL" : "SIGTERM");
         const QString id = Put(ListRule(u"resumed"_s, Server.Url(u"/list1.html"_s).toString(), true, false));
         QFile::remove(Home.File(u"run.log"_s));
-        Tool.Start({u"run"_s, id, u"--log"_s, Home.File(u"run.log"_s)});
-        ASSERT_TRUE(TToolProcess::WaitUntil([&] { return LogText().contains(u"成功跳转到第3页！"_s); }, 120000))
-            << LogText().toStdString();
-        if (kill)
-            Tool.Kill();
-        else
-            Tool.Terminate();
-        const TToolResult stopped = Tool.Finish();
+        const TToolResult stopped = StopRunWhen(
+            {u"run"_s, id}, [&] { return LogText().contains(u"成功跳转到第3页！"_s); }, kill);
         EXPECT_EQ(stopped.Crashed, kill);
         const int pageOneBefore = RequestsOf(u"/list1.html"_s);
 
@@ -120,14 +145,7 @@
             << LogText().toStdString();
         EXPECT_EQ(RequestsOf(u"/list1.html"_s), pageOneBefore);
 
-        const QStringList rows = SavedRows(id);
-        ASSERT_EQ(rows.size(), 12) << rows.join(u'\n').toStdString();
-        for (int i = 0; i < 12; ++i) {
-            const int page = i / 2 + 1;
-            EXPECT_TRUE(rows.at(i).contains(u"R%1x%2"_s.arg(page).arg(i % 2 + 1))) << rows.at(i).toStdString();
-            EXPECT_TRUE(rows.at(i).startsWith(u"%1,"_s.arg(i + 1, 6, 10, QChar(u'0')))) << rows.at(i).toStdString();
-            EXPECT_TRUE(rows.at(i).contains(u"第[%1]页"_s.arg(page))) << rows.at(i).toStdString();
-        }
+        ExpectSavedOnce(id, Pages(6, 2, u"R"_s));
         // The run ended normally: there is nothing left to go on from.
         const TToolResult again = Tool.Run({u"run"_s, id, u"--resume"_s});
         EXPECT_EQ(again.ExitCode, 2);
@@ -163,6 +181,36 @@
     const QJsonObject line = resumed.JsonLines().value(0);
     EXPECT_EQ(line.value(u"records"_s).toInt(), 0) << resumed.Out.toStdString();
     EXPECT_EQ(line.value(u"ended"_s).toString(), u"no-next-page"_s);
+}
+
+// A resumed run stopped or killed in its turn goes on with --resume as well: still every
+// record once, numbered on, and the first page not asked for again.
+TEST_F(DailyRunTest, AResumedRunStoppedAgainGoesOnOnceMore)
+{
+    Tool.SetEnv(u"GARNER_RUN_INTERVAL_SCALE"_s, u"0.5"_s);
+    const QList<QStringList> pages = Pages(6, 2, u"T"_s);
+    ServeRunSite(Server, pages);
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "SIGKILL" : "SIGTERM");
+        const QString id = Put(ListRule(u"twice"_s, Server.Url(u"/list1.html"_s).toString(), true, false));
+        QFile::remove(Home.File(u"run.log"_s));
+        const TToolResult first = StopRunWhen(
+            {u"run"_s, id}, [&] { return LogText().contains(u"成功跳转到第3页！"_s); }, kill);
+        EXPECT_EQ(first.Crashed, kill);
+
+        // The server counts over both rounds: only a new request shows this run on its way.
+        const int pageOneBefore = RequestsOf(u"/list1.html"_s);
+        const int pageFiveBefore = RequestsOf(u"/list5.html"_s);
+        const TToolResult second = StopRunWhen(
+            {u"run"_s, id, u"--resume"_s}, [&] { return RequestsOf(u"/list5.html"_s) > pageFiveBefore; }, kill);
+        EXPECT_EQ(second.Crashed, kill);
+
+        const TToolResult last = Tool.Run({u"run"_s, id, u"--resume"_s, u"--log"_s, Home.File(u"run.log"_s)});
+        ASSERT_EQ(last.ExitCode, 0) << LogText().toStdString();
+        EXPECT_EQ(last.JsonLines().value(0).value(u"ended"_s).toString(), u"no-next-page"_s);
+        EXPECT_EQ(RequestsOf(u"/list1.html"_s), pageOneBefore);
+        ExpectSavedOnce(id, pages);
+    }
 }
 
 TEST_F(DailyRunTest, ProxyAndUserAgentOfTheRuleOrTheRun)
